The wallet benchmarks time a load and a save only as a whole, so a slower result does not say whether file access and encryption or the document itself is to blame. The cost of first reading the stored transactions, which stay text after a load, is not measured. The encrypted byte rates also count the size of the encrypted file, so they cannot be compared with the plain ones. Please time the stages separately next to the existing totals, cover that first read, and base every byte rate on the document's text. The existing benchmark names and sizes must stay; encrypted byte rates will change.

The two existing benchmarks each answer one question. BM_WalletDBLoad opens the storage and builds a WalletDB from its text, and its comment lists reading, decrypting, parsing, checking and indexing as one measurement. BM_WalletDBSave sets the modified flag and calls db.write, which its comment describes as text, encryption and atomic replacement together. These totals are what a user waits for, so they are worth keeping. They are poor at pointing to a cause, because a slower key derivation and a slower JSON parser both appear as the same larger number.

The encrypted argument helps a little, since subtracting the plain time from the encrypted time gives a rough cost for encryption. It does not separate file access from parsing in the load, or producing the text from replacing the file in the save. Those are the splits I need to decide where work on a large wallet pays off.

The second gap is the stored transactions. WalletDB keeps them as text until they are first read, so a load can finish without having parsed a single one. A wallet that goes through its history afterwards pays for that parsing, and the load figure gives no hint of it. I want a separate benchmark for this cost, because adding it to BM_WalletDBLoad would change what that name has meant so far.

The third problem is the byte rate. Both benchmarks pass the size of the file on disk to SetBytesProcessed. An encrypted wallet is Base64 around an envelope that holds the zlib stream of the text, so its file size depends on how well the text compresses. The work in parsing or dumping depends on the text itself. The plain and encrypted rates therefore divide different quantities by time, although the document is the same.

A made-up example shows the effect. Suppose the text has 4,000,000 bytes, the encrypted file has 1,500,000 bytes, and one encrypted load takes 50 ms. Today the rate is 1,500,000 bytes per 50 ms, or 30 million bytes per second. Counting the text gives 80 million bytes per second for the same 50 ms. A plain file with that text counts 4,000,000 bytes under both rules, so its rate stays where it is.

I considered reporting the stages as user counters inside the existing loops. That needs clock reads around each step in the timed body, and the counters would bypass the comparison features that Google Benchmark offers for ordinary results. Separate benchmarks are simpler, can be selected with a filter, and leave the two timed loops untouched. For the load, BM_WalletStorageOpen covers reading and decrypting, and BM_WalletDBParse covers building the document and indexing its addresses. For the save, BM_WalletDBDump produces the text, and BM_WalletStorageWrite encrypts it and replaces the file. Each pair should add up to roughly its total, though not exactly, because caches and allocations behave differently when a stage runs alone.

The stages have to work on the same text as the totals. The generator's own string is not suitable, because it is dumped on one line, while a saved wallet document is indented. I therefore give WalletFile a text() accessor that opens the file and returns a copy of what the storage reads. It returns by value on purpose: the storage is a temporary there, and a reference into it would dangle. It also lets a benchmark write WalletFile(n, false).text() and keep only the string after the folder is gone.

For BM_WalletDBLoad the byte count becomes the size of that text, taken before the loop. For BM_WalletDBSave I use db.dump().size() after the loop, since that is the text each save produces. It runs after timing has stopped, so it adds nothing to the measured time. In BM_WalletStorageWrite I copy the text out of the storage first, because read() returns a reference into the same object that write() is called on, and I prefer not to depend on how write treats it.

The first-read benchmark needs more care. Once a document has parsed a transaction, a second read probably reuses the result, so running over one document repeatedly would measure mostly copies after the first iteration. Each iteration therefore builds a fresh WalletDB while the timer is paused, and destroys it while the timer is paused again. The timer has to be running when the loop body ends, so the last statement resumes it. The list of ids is collected once before the loop, which keeps its allocation and destruction out of the timing as well.

That benchmark reports items per second instead of bytes, because the natural unit is one transaction. I count txids.size() and not the requested number, so the rate reflects what the document really holds. Reading num_outputs() from each result gives DoNotOptimize a small value and touches the returned object. Pausing and resuming has a cost of its own, but it happens twice per iteration, around a loop over at least 1000 reads, so it should be insignificant.

Encryption matters only to stages that touch the file. BM_WalletStorageOpen and BM_WalletStorageWrite keep both arguments, while parsing, reading transactions and dumping take the transaction count alone. Running those three with encrypted set to 0 and then 1 would repeat the same measurement under two labels. This calls for a second argument function, and I move 1000, 10000 and 50000 into one shared array so that the stages cannot drift away from the totals.

The existing names, argument order and millisecond unit stay, so old timings can still be matched by name. BM_WalletDBLoad and BM_WalletDBSave have six argument combinations each, twelve in all. The two storage stages add twelve more and the three document stages add nine, for 33 in total. A full run takes noticeably longer, but a filter still selects the former set. Encrypted byte rates are the one figure that must not be compared with earlier records, and the comment at the top of the source should explain what the rates count.

There is no result here for a unit test to assert, since timings differ between machines. What I would check by hand is that all 33 combinations complete, that the item rate multiplied by the time per iteration gives the transaction count, and that the open and parse times come close to the load time for both kinds of file. For a given transaction count, the plain and encrypted loads should also process the same number of bytes per iteration, which is the property that is missing today.

@@ -2,12 +2,19 @@
 // user waits for when a large wallet starts and at every save. Each transaction pays two
 // addresses of the wallet (one receiving, one change) and brings the bookkeeping a synced
 // wallet keeps for it.
+//
+// BM_WalletDBLoad and BM_WalletDBSave time the whole; the other benchmarks time one stage
+// each, and the first read of the transactions, which a load leaves as text. Byte rates
+// count the document's text, not the (compressed) encrypted file, so that they compare
+// between stages and between plain and encrypted files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/foundations/address.h"
 #include "core/foundations/hash.h"
@@ -21,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kPassword = "bench password";
+constexpr int kTxCounts[] = {1000, 10000, 50000};
 
 std::string address(const char *chain, int i) { return hash160_to_p2pkh(hash_160(chain + std::to_string(i))); }
 
@@ -92,6 +100,8 @@
     if (encrypted_) storage->decrypt(kPassword);
     return storage;
   }
+  // A copy of the document's text as the file holds it, decrypted.
+  std::string text() const { return open()->read(); }
 
  private:
   fs::path dir_;
@@ -101,7 +111,7 @@
 // Reading, decrypting, parsing and checking the document, and indexing its addresses.
 void BM_WalletDBLoad(benchmark::State &state) {
   const WalletFile file(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const int64_t bytes = static_cast<int64_t>(fs::file_size(file.path()));
+  const int64_t bytes = static_cast<int64_t>(file.text().size());
   for (auto _ : state) {
     auto storage = file.open();
     WalletDB db(storage->read(), false);
@@ -111,6 +121,45 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Stage of the load: reading the file and undoing its encryption.
+void BM_WalletStorageOpen(benchmark::State &state) {
+  const WalletFile file(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int64_t bytes = static_cast<int64_t>(file.text().size());
+  for (auto _ : state) {
+    auto storage = file.open();
+    benchmark::DoNotOptimize(storage->read().size());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Stage of the load: parsing and checking the text, and indexing its addresses.
+void BM_WalletDBParse(benchmark::State &state) {
+  const std::string text = WalletFile(static_cast<int>(state.range(0)), false).text();
+  for (auto _ : state) {
+    WalletDB db(text, false);
+    db.load_addresses("standard");
+    benchmark::DoNotOptimize(db.num_receiving_addresses());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// After the load: the first read of every stored transaction. Each iteration takes a
+// fresh document, made and destroyed off the clock.
+void BM_WalletDBReadTransactions(benchmark::State &state) {
+  const std::string text = WalletFile(static_cast<int>(state.range(0)), false).text();
+  const std::vector<std::string> txids = WalletDB(text, false).list_transactions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<WalletDB>(text, false);
+    state.ResumeTiming();
+    for (const auto &txid : txids) benchmark::DoNotOptimize(db->get_transaction(txid)->num_outputs());
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(txids.size()));
+}
+
 // Writing the whole document: text, encryption, and the atomic replacement of the file.
 void BM_WalletDBSave(benchmark::State &state) {
   const WalletFile file(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -121,16 +170,44 @@
     db.set_modified(true);
     db.write(*storage);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file.path())));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(db.dump().size()));
+}
+
+// Stage of the save: producing the text.
+void BM_WalletDBDump(benchmark::State &state) {
+  const std::string text = WalletFile(static_cast<int>(state.range(0)), false).text();
+  WalletDB db(text, false);
+  db.load_addresses("standard");
+  for (auto _ : state) benchmark::DoNotOptimize(db.dump().size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(db.dump().size()));
+}
+
+// Stage of the save: encrypting the text and replacing the file.
+void BM_WalletStorageWrite(benchmark::State &state) {
+  const WalletFile file(static_cast<int>(state.range(0)), state.range(1) != 0);
+  auto storage = file.open();
+  const std::string text = storage->read();
+  for (auto _ : state) storage->write(text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
   b->ArgNames({"txs", "encrypted"})->Unit(benchmark::kMillisecond);
   for (int encrypted : {0, 1}) {
-    for (int n : {1000, 10000, 50000}) b->Args({n, encrypted});
-  }
+    for (int n : kTxCounts) b->Args({n, encrypted});
+  }
+}
+// For the stages that never touch the file, where encryption makes no difference.
+void text_sizes(benchmark::internal::Benchmark *b) {
+  b->ArgName("txs")->Unit(benchmark::kMillisecond);
+  for (int n : kTxCounts) b->Arg(n);
 }
 BENCHMARK(BM_WalletDBLoad)->Apply(sizes);
+BENCHMARK(BM_WalletStorageOpen)->Apply(sizes);
+BENCHMARK(BM_WalletDBParse)->Apply(text_sizes);
+BENCHMARK(BM_WalletDBReadTransactions)->Apply(text_sizes);
 BENCHMARK(BM_WalletDBSave)->Apply(sizes);
+BENCHMARK(BM_WalletDBDump)->Apply(text_sizes);
+BENCHMARK(BM_WalletStorageWrite)->Apply(sizes);
 
 }  // namespace
